Extraction writes CRLs as PEM or as BER, but several tests here look at the PEM side alone. OpenSSL's own reader is run on joined PEM output and not on joined BER output. Output through symbolic links, including a dangling link and a loop, is tried only in the default format. A user's CRL going to a new file and the round trip through adding leave similar holes. Please give BER the same checks in these places, so that a fault confined to one format cannot pass unnoticed. What PEM is checked for today must stay checked.

The two formats share a selection of CRLs but are written differently, so a test of one says little about the other. In the places I am looking at, the PEM side has the stronger checks. The joined output of slots 7 and 0 is parsed with `openssl_read_pem`, the links are followed with no `-f` at all, and the new file for `jane@example.org` is compared with `pem(crl3)` alone. A fault that affects only BER writing could get past each of these.

The first need is an independent reader for BER. `openssl_read_pem` cannot serve, because it relies on the PEM armour to find where one CRL stops and the next starts. Joined BER has no such separator, and only the length inside each CRL marks its end. That makes it more worthwhile to let OpenSSL find the boundaries than to rely solely on a comparison with a concatenation that the test makes itself.

`d2i_X509_CRL` fits this well, since on success it moves the pointer it is given past the CRL it has decoded. `openssl_read_ber` therefore remembers where it started, decodes, and takes the bytes between the two positions. I considered encoding the decoded CRL again with `i2d_X509_CRL`, as the PEM reader does. Taking the consumed bytes is shorter, and it also shows exactly where OpenSSL sees each boundary.

What happens on bytes that do not decode needs a decision. Stopping silently would hide trailing rubbish: output made of `crl0`, `crl7` and a stray newline would still give the expected two elements. I keep the undecodable rest as the final element instead, so the same input gives three elements and the comparison fails. Setting `next` to `end` in that case also ends the loop, so damaged output cannot make the test hang. Empty output gives an empty vector, which does not match a non-empty expectation either.

For standard output, the arguments `-e 7 0` are run today and their PEM is read back as `crl0` followed by `crl7`. With the new check, `-e -f ber 7 0` must give the same two CRLs in the same order. On correct output the reader starts at offset 0, stops at `crl0.size()`, and then reads `crl7` up to the end. If the program put anything between the CRLs, the second element would differ.

The file test has a similar hole at its end. The run for `jane@example.org` creates `new.pem` and compares it with `pem(crl3)`. I add the BER counterpart with a name of its own, `new.crl`, so that it too starts without an existing file. Reusing `new.pem` would test replacement instead of creation. The expected content is plain `crl3`, and I also expect nothing on standard output or standard error, because the CRL goes to the file.

The link test needs more thought, because its steps depend on the state of the directory. Its names `link` and `chain` both lead to `a.pem`, while `dangling` leads to `real/new.pem`, which the first run through that link creates. Simply running the loop a second time for BER would find `new.pem` already present, so the link would no longer dangle. I remove that file at the start of each format's round. On the first round there is nothing to remove, and `fs::remove` does not treat that as an error.

I prefer a small table of formats to a second copy of the loop. Each row holds the `-f` argument, the bytes expected in the file and the message for a failed write. Naming `pem` explicitly instead of relying on the default should give the same output, and the comparison with `expected` still pins the content. The later expectations in this test continue to fit: `a.pem` is now replaced twice per format and must still have mode 0600, and `real` must still hold just `a.pem` and `new.pem`. The comment on the number of replacements has to change with this.

The same table serves the loop of links. Today `-e -o loop-a 3` is expected to give status 1 and "Failure to extract PEM format." With the table, that expectation stays for PEM, and the BER run must give status 1 and "Unable to write to output file." That is probably the message for any BER file that cannot be written, so a path that never resolves should give it too. This is the one new expectation that rests on the program's wording, so I want to confirm it against the other failure cases. I also check that standard output is empty and that `loop-a` is still a link afterwards.

The round trip currently ends with the entry that was added as PEM, extracted from slot 1 as PEM. If the program merely handed back the text it was given, that check alone would not notice. Extracting slot 1 as BER forces a real conversion, and the result must equal `der`. The opposite crossing, slot 0 as PEM, belongs with it, since that CRL was added as DER. Both use the store that the test has already filled, so no further setup is needed.

I leave the reader on `std::string`, because `ts::Bytes` is that type, and the output of a run and the content of a file can then both be passed without conversion. The decoder wants a `long` for the remaining length, so that cast is explicit. The existing `crl_free` deleter takes care of each decoded CRL.

No new header is needed, because `openssl/x509.h` supplies the decoder just as it supplies the encoder that the PEM reader calls. What the tests should pin down is the content, the CRL boundaries, the survival of the links and the message that belongs to each format. None of this asks the program for new behaviour. It asks for the same promises in BER that PEM is already held to.

@@ -80,6 +80,27 @@
     return found;
 }
 
+// The bytes of every CRL that OpenSSL's DER decoder finds, each read from where the one before it
+// ended.
+std::vector<ts::Bytes> openssl_read_ber(const std::string &bytes)
+{
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = next + bytes.size();
+    std::vector<ts::Bytes> found;
+    while (next != end) {
+        // The decoder moves the pointer past the CRL that it has read.
+        const unsigned char *const start = next;
+        std::unique_ptr<X509_CRL, crl_free> crl{
+            d2i_X509_CRL(nullptr, &next, static_cast<long>(end - start))};
+        // A rest that does not decode is kept as the last element, so that stray bytes behind the
+        // CRLs make a comparison fail too.
+        if (!crl)
+            next = end;
+        found.emplace_back(start, next);
+    }
+    return found;
+}
+
 // CRLs of one CA in slots 0 and 3 and of another issuer in slot 7; the CA's
 // certificate, a user certificate that it issued, and a certificate whose
 // issuer has no CRL.
@@ -149,6 +170,9 @@
     // show that it equals the output of the test's encoder.
     EXPECT_EQ(openssl_read_pem(ts::run(store, {"-e", "7", "0"}).out),
               (std::vector<ts::Bytes>{crl0, crl7}));
+    // Joined BER has no armour between the CRLs; the decoder must find each end by itself.
+    EXPECT_EQ(openssl_read_ber(ts::run(store, {"-e", "-f", "ber", "7", "0"}).out),
+              (std::vector<ts::Bytes>{crl0, crl7}));
 }
 
 TEST_F(Extract, ToAFileHoldsEverySelectedCrl)
@@ -173,6 +197,14 @@
     r = ts::run(store, {"-e", "-o", fresh.string(), "jane@example.org"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(fresh), pem(crl3));
+
+    // Another name, so that the BER file is a new one as well.
+    fresh = out.parent_path() / "new.crl";
+    r = ts::run(store, {"-e", "-f", "ber", "-o", fresh.string(), "jane@example.org"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(read_file(fresh) == crl3);
 }
 
 TEST_F(Extract, DebugTraceOfEveryWrite)
@@ -409,15 +441,28 @@
     fs::create_symlink("real/a.pem", dir / "link");
     fs::create_symlink("link", dir / "chain");
     fs::create_symlink(dir / "real" / "new.pem", dir / "dangling");
-    // The first two names lead to the same a.pem, so it is replaced twice and must still have mode
-    // 0600 afterwards. The third makes real/new.pem, to which its link already points.
-    for (const char *name : {"link", "chain", "dangling"}) {
-        SCOPED_TRACE(name);
-        ts::Result r = ts::run(store, {"-e", "-o", (dir / name).string(), "3"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::is_symlink(dir / name));
-        EXPECT_EQ(read_file(dir / name), expected);
+    const struct {
+        const char *format;
+        const ts::Bytes &bytes;
+        std::string failure;  // the message when the file cannot be written
+    } formats[] = {
+        {"pem", expected, "Failure to extract PEM format.\n"},
+        {"ber", crl3, "Unable to write to output file.\n"},
+    };
+    // The first two names lead to the same a.pem, so it is replaced twice in each format and must
+    // still have mode 0600 afterwards. The third makes real/new.pem, to which its link already
+    // points; that file is removed before each format, so that the link dangles for both.
+    for (const auto &f : formats) {
+        fs::remove(dir / "real" / "new.pem");
+        for (const char *name : {"link", "chain", "dangling"}) {
+            SCOPED_TRACE(std::string(f.format) + " " + name);
+            ts::Result r =
+                ts::run(store, {"-e", "-f", f.format, "-o", (dir / name).string(), "3"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(fs::is_symlink(dir / name));
+            EXPECT_EQ(read_file(dir / name), f.bytes);
+        }
     }
     EXPECT_EQ(fs::status(dir / "real" / "a.pem").permissions(), fs::perms(0600));
     EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"a.pem", "new.pem"}));
@@ -429,10 +474,16 @@
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     // Each of the two links names the other, so resolving the path never arrives at a file, and
-    // the run fails with the general message of the PEM format.
-    ts::Result r = ts::run(store, {"-e", "-o", (dir / "loop-a").string(), "3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Failure to extract PEM format.\n");
+    // the run fails with the general message of its format.
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.format);
+        ts::Result r =
+            ts::run(store, {"-e", "-f", f.format, "-o", (dir / "loop-a").string(), "3"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, f.failure);
+        EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    }
 }
 
 // A reader that reads the file over and over while large extractions
@@ -519,6 +570,14 @@
     r = ts::run(store, {"-e", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(openssl_read_pem(r.out), std::vector<ts::Bytes>{der});
+
+    // Each slot also gives its CRL in the format in which it was not added.
+    r = ts::run(store, {"-e", "0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(openssl_read_pem(r.out), std::vector<ts::Bytes>{der});
+    r = ts::run(store, {"-e", "-f", "ber", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == der) << "BER out differs from the DER inside the PEM in";
 }
 
 } // namespace
